While a whole message or a mailbox listing downloads, the status line keeps the text it got when the command's turn came. With a message of many megabytes, or a mailbox with hundreds of thousands of entries, the user cannot tell a slow transfer from a stalled one. Please let the status line say how far such a download has come: the size received for a whole message, the number of messages for a listing. Short replies should look as they do now, the finished text should stay as it is today, and a waiting login's status must not be overwritten.

The engine announces a command's status once, when its turn comes, and after that the status line has nothing new to say until the reply ends. In dispatchReceivedBytes the lines of each piece are handed to dispatchLines, then the automatic header batch gets its chance to go on, and nothing in between looks at how much of a body has arrived. For a reply of a few kilobytes that is fine. For a RETR of tens of megabytes, or a LIST over a huge mailbox, the text stands still for the whole transfer.

The numbers needed are already kept. replyBytes grows with every body line, MessageLines holds the lines of a message read whole, and listing counts its entries as they come. I therefore need no new member, which suits me because the class declaration stays as it is. I can take a snapshot of those values before a piece is dispatched and another one after it, and report only when a step has been passed between the two.

replyBytes cannot be shown as it stands. It exists to enforce the limits on a reply, and each line is charged ReplyLineOverhead, which is 64, on top of its own bytes. A base64 message with 76 bytes per line would look almost twice its real size. For a whole message every counted line is also kept, so the number of lines gives the correction: I subtract 64 for each line and add 2 for its line break. The result is close to what the server sent; a doubled leading dot still counts as one extra byte, which does not matter at this scale.

Take a message with 20,000 lines of 76 bytes received so far. replyBytes is then 2,800,000, which would read as more than two and a half mebibytes. The corrected figure is 1,560,000 bytes, which passes one step of 1 MiB. With a command status of " Downloading Mail #5 ..." the present lines leave that text alone, whereas the new ones show " Downloading Mail #5 ... 1 MiB". At 10,000 such lines the corrected figure is 780,000 bytes, no step is passed, and the text stays as it was announced.

For a listing the natural unit is the message, not the byte, since the user thinks of the mailbox in messages and the total size of the LIST lines means nothing to them. I use a step of 50,000 entries. After 120,000 entries two steps have been passed, so a status of " Downloading Mail List ..." becomes " Downloading Mail List ... 100,000 messages". The amount is rounded down to the step, so the text never claims more than has arrived. The thousands separators come from the same English locale that the message about too many listed messages uses, so I share one small helper between the two.

I considered a percentage, which would be nicer still. It would need the size of the message, and a read receives only the row reference with its message number. Looking the size up would mean asking the window, or trusting a figure from the listing that the server may have got wrong. An amount that keeps growing already answers whether anything is still happening, so I stay with that.

I also considered reporting on every piece or on a timer. Every piece would flood the window with status updates during a fast transfer, and a timer would need state of its own. Fixed steps bound the number of updates by the size of the reply. They also mean that a reply shorter than one step emits nothing new at all, so ordinary conversations keep exactly the status texts they have now.

Only reads made with RETR report progress. A read made with TOP asks for the first 100 body lines and runs through the attachment filter, which can drop lines after they were counted. The correction by MessageLines.size() would be wrong there, and such a reply is normally short anyway. A header batch is left out as well, because each of its replies is small; for those bodies the step count is simply 0.

One long line needs care. A message may hold a line of many megabytes, and until its break arrives the line sits in replyAssembler and is not part of replyBytes. The check at the end of dispatchReceivedBytes already adds partialLength for this reason, and the progress should do the same. The first snapshot therefore has to be taken before feed, while the unfinished part still describes the state left by the previous piece. At the end marker I pass 0 instead, since whatever is unfinished then belongs to a later reply.

The snapshots also behave when one piece spans two replies. If the first reply ends and another begins, the second snapshot describes the new body, which normally has no full step yet and reports nothing. If the state is no longer a body that reports progress, the step count is 0 too. The report sits after the check on connectionsEnded, so a connection given up while its lines were dispatched does not get a progress text afterwards.

The end of the reply matters as much as the middle. handleEndMarker appends " Done." to whatever the status shows, and without further care a long listing would finish as " Downloading Mail List ... 100,000 messages Done.". So when a step was passed, I emit the command's plain status again right after finishCommand, before the window is told of the result. The finished text is then the same as today's, and anything the window sets in reaction still comes later. If the whole reply came in a single piece, this only repeats the text already shown.

A login is the one case where the status line does not belong to the oldest command. login emits " Login to user account ..." at once, and the commands it queues carry no status of their own. If the user logs in again while a large message is still arriving, progress would wipe out that text, and nothing would bring it back. I therefore keep both the progress and the restored status back while a reply to PASS is awaited, which the queue can answer through count(ssWaitPass). A short comment in login records the dependency.

The cost has to stay small, because handleEndMarker runs for each reply of a pipelined header batch. A snapshot is a handful of integers, and steps does at most one multiplication, one subtraction, one addition and one division. The text is built only when a step was really passed, and I never add up the sizes of the kept lines again.

Tests should pin down a whole read and a listing, each fed in several pieces past two steps, with the expected sequence of statusText values and the unchanged text once the reply ends. A read below 1 MiB should emit no additional status. One case should cover a single line longer than a step that is still unfinished, and another a login sent during a long read, where the login text must survive. I would also check a message of many short lines, because that is where the per-line correction shows most clearly.

@@ -50,6 +50,65 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A count with its thousands set apart.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// A whole message or a mailbox listing may be long in coming: the status
+// tells how far it is each time it passes another of these steps. A reply
+// shorter than one step leaves the status alone.
+constexpr qint64 MessageProgressStep = 1024 * 1024;
+constexpr qint64 ListingProgressStep = 50000;
+
+// How far the reply body being taken in has come.
+struct BodyProgress {
+    std::uint8_t state;
+    // The read is of a whole message (RETR): every line counted is kept.
+    bool whole;
+    // What the finished lines have cost, and how many are kept.
+    qint64 counted;
+    qsizetype lines;
+    // The bytes of a line whose break has not come yet.
+    qsizetype unfinished;
+    // The messages listed so far.
+    qsizetype listed;
+
+    // About what the server sent: each line with its break in place of the
+    // overhead it is counted with.
+    qint64 messageBytes() const
+    {
+        constexpr qint64 LineBreak = 2;
+        return counted - lines * (Pop3Session::ReplyLineOverhead - LineBreak) + unfinished;
+    }
+
+    // The full steps passed; 0 for a body that tells no progress.
+    qint64 steps() const
+    {
+        if (state == ssReadBody && whole)
+            return messageBytes() / MessageProgressStep;
+        if (state == ssListBody)
+            return listed / ListingProgressStep;
+        return 0;
+    }
+
+    // The last step passed, as the status names it.
+    QString text() const
+    {
+        if (state == ssListBody)
+            return QStringLiteral("%1 messages").arg(countText(steps() * ListingProgressStep));
+        return sizeText(steps() * MessageProgressStep);
+    }
+};
+
+// Whether the status is that of the oldest command in flight: a login shows
+// its own at once, whatever is still to be answered before it.
+bool statusFollowsQueue(const CommandQueue &commands)
+{
+    return commands.count(ssWaitPass) == 0;
 }
 
 }  // namespace
@@ -247,6 +306,8 @@
     const QString masked(qsizetype(password.toUcs4().size()), QLatin1Char('*'));
     emit consoleEntry(QStringLiteral("? USER ") + user);
     emit consoleEntry(QStringLiteral("? PASS ") + masked);
+    // Shown at once, ahead of the replies still to come: the progress of a
+    // long one keeps off it (statusFollowsQueue).
     emit statusText(QStringLiteral(" Login to user account ..."));
     // Both lines go out at once; each has its own reply.
     inFlight.push({ssWaitUser, "USER", ReplyShape::StatusLine, {}, QString(), true, 0});
@@ -418,6 +479,9 @@
         showReceived(chunk);
 
     QList<QByteArray> lines;
+    const BodyProgress before{SessionState,        readWhole,
+                              replyBytes,          MessageLines.size(),
+                              replyAssembler.partialLength(), listing.count()};
     replyAssembler.setMaxLineLength(maxLineLength);
     replyAssembler.feed(chunk, lines);
     if (replyAssembler.overflowed()) {
@@ -430,6 +494,13 @@
     dispatchLines(lines);
     if (connection != connectionsEnded)
         return;
+    // A long reply still coming tells how far it is, a step at a time.
+    const BodyProgress after{SessionState,        readWhole,
+                             replyBytes,          MessageLines.size(),
+                             replyAssembler.partialLength(), listing.count()};
+    if (after.steps() > 0 && after.steps() != before.steps() && statusFollowsQueue(inFlight)
+        && !inFlight.isEmpty() && !inFlight.front().status.isEmpty())
+        emit statusText(inFlight.front().status + QLatin1Char(' ') + after.text());
     // The replies of this read may have made room for more of the automatic
     // batch, or ended what it yielded to.
     carryOnAutoHeaders();
@@ -514,6 +585,12 @@
     // An end marker ends the reply of the oldest command, whatever came
     // before it.
     const PendingCommand done = finishCommand();
+    // The progress of a long reply goes with its end: what is appended or
+    // shown next follows the command's own status, as for a short one. A
+    // line unfinished now belongs to a later reply.
+    const BodyProgress progress{state, readWhole, replyBytes, MessageLines.size(), 0, listing.count()};
+    if (progress.steps() > 0 && statusFollowsQueue(inFlight) && !done.status.isEmpty())
+        emit statusText(done.status);
     bool finish = true;
     bool batchEnded = false;
     bool autoEnded = false;
@@ -887,7 +964,7 @@
         giveUpConnection(replyTooLarge());
     else if (listing.count() > maxListedMessages)
         giveUpConnection(QStringLiteral("Connection closed: the server listed more than %1 messages.")
-                             .arg(QLocale(QLocale::English).toString(qlonglong(maxListedMessages))));
+                             .arg(countText(maxListedMessages)));
 }
 
 void Pop3Session::collectLine(const QByteArray &line)
